The KText tests set a finished shape up by writing its members directly. They therefore never take the route that ends real typing, FinishTyping, and a mistake there would go unnoticed. Please have the tests cover that route: the typed text is taken unchanged, editing ends, the shape keeps its own copy of the font in place of any earlier one, and a shape that was showing its edit frame shows only the text afterwards. A shape finished without text must be invalid and paint nothing. Typed text should also look exactly like text set member by member.

The `Finish` helper builds the finished text shapes. After adding the two corner points and the colour, it sets `shape.editing = false`, calls `shape.SetFont(font)` and assigns `shape.text = text`. That puts the shape in the right state, but it is a state the test assembled by itself. `KText` declares `FinishTyping(typed, typed_font)`, whose contract is to take the text and a copy of the font and to end editing, and the base class says it is called when the text box closes. The helper bypasses that function entirely.

The gap matters because `FinishTyping` has several duties that can fail separately. It could store the text but leave `editing` true, or end editing but keep an old font. With the helper as it stands, an `&&` shape is drawn correctly whatever `FinishTyping` does, because the test itself wrote `L"&&"` into `text`.

The most effective step is to let `Finish` end the typing through `FinishTyping`. The tests that use the helper then exercise the real route without changes to their bodies. The helper also checks the three direct results: the call returns true, `editing` is false, and `text` equals what was passed in. The return value deserves a check because the base class answers false for shapes that show no text, so a lost override would show up there.

I considered leaving `Finish` alone and adding one separate test for `FinishTyping`. That would check the function on one simple string, while the ampersand, line-break and wrapping cases would still start from members set by hand. Those strings are the ones that a rewrite of the typed text would damage, so they should pass through the real call.

Switching the helper has a cost, since shapes assembled by hand become rarer in the tests. I keep that route alive with a comparison: one shape goes through `Finish`, the other gets the same points, colour, font and text member by member, and both are drawn on 200 by 80 canvases. The two pictures must be equal. I compare them inside `EXPECT_TRUE`, because a failing comparison of 16000 pixels with `EXPECT_EQ` would produce an unreadable message. A separate check that the typed picture holds ink in rows 10 to 69 stops two blank canvases from passing as equal.

The strings for that comparison are `R&D && more` and `First\r\nSecond`. Suppose `FinishTyping` doubled each ampersand. Under the present helper nothing would change, because the call is never made. With the new helper, `text` would hold `R&&D &&&& more`, the equality check in `Finish` would fail, and the picture would differ from the hand-made one as well.

Validity needs its own cases. The header says that a text shape without text is not kept, and the natural way to reach that state is to close the edit box with nothing typed. For an empty `std::wstring`, I expect `editing` to be false, `IsValid()` to be false and the canvas to stay blank. For `A` and `Two words`, I expect a valid shape with ink. Before the call, all three shapes must be invalid. I do not check the return value for the empty string, because the point of that case is what becomes of the shape.

The font deserves more than a handle check. The existing loop gives one shape a 40-pixel font and then a 12-pixel font through `SetFont`, and requires `heights[1]` to be below half of `heights[0]`. When the loop ends, the shape still holds the small copy, which makes it a good starting point for testing replacement. I end typing on it with a new 40-pixel font and the same `H`, delete the caller's font, and draw.

The expected ink height is then exactly `heights[0]`, since the letter, the box and the font description are the same as in the first pass. If `FinishTyping` kept the earlier copy, the result would be `heights[1]`, which is less than half as large. If it stored the caller's handle, the handle comparison made while that font is still alive would fail before the deletion could cause harm.

The edit frame has a similar gap. The frame test ends by setting `editing` to false on a shape with no text and expects a blank canvas, which says nothing about a shape that goes from frame to text. I add a second shape with the same box, (20, 20) to (120, 60), draw it once while it is being edited, and require ink in row 19, where the top frame line lies. Without that step, a shape that never drew its frame would satisfy the later checks.

After `FinishTyping(L"Typed", ...)`, the new canvas must hold ink in rows 20 to 59 and none above or below them. Rows alone are not enough, because a leftover left or right frame line would count as ink in those same rows. Columns 19 and 120 are therefore checked to be background all the way down the box. I expect the word to fit, since the box is 100 pixels wide and 40 high and the font is 16 pixels.

These checks follow from the declared contract, so they should hold for the program as it stands, although the body of `FinishTyping` is still worth reading to confirm it. No exact glyph sizes are written down, because the stock GUI font can differ between systems; expectations are either relative or concern pixels outside the box. The opening comment of the file also has to mention how typing ends, so that its summary of the tests stays complete.

@@ -3,7 +3,8 @@
  * that differ from the background. Helpers build the font the way the capture window does, measure
  * line height and text width with GDI, and summarise the ink by rows, column runs or overall
  * height. The tests cover literal ampersands, clipping of a partial last line, word wrapping
- * inside the box, leaving the DC's state as it was, owning a copy of the font, and the edit frame.
+ * inside the box, leaving the DC's state as it was, owning a copy of the font, the edit frame, and
+ * the end of typing, which hands the shape its text and font.
  */
 #include "drawing/k_text.h"
 
@@ -61,10 +62,11 @@
   shape.AddPoint({box.left, box.top});
   shape.AddPoint({box.right, box.bottom});
   shape.color = kInk;
-  // Marks the shape as finished, so that it draws text and no edit frame.
-  shape.editing = false;
-  shape.SetFont(font);
-  shape.text = text;
+  // Ends the typing through the call made when the edit box closes, so that the shape draws text
+  // and no edit frame.
+  EXPECT_TRUE(shape.FinishTyping(text, font));
+  EXPECT_FALSE(shape.editing);
+  EXPECT_EQ(shape.text, text);
 }
 
 // Any pixel off the background counts, including the blended edge pixels of smoothed glyphs that
@@ -131,6 +133,27 @@
     const std::vector<COLORREF> pixels = canvas.Pixels();
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), kInk), 0)
         << "no pixel in the text colour for " << testing::PrintToString(entry.text);
+  }
+}
+
+TEST(TextTest, FinishedShapeIsValidOnlyWithTypedText) {
+  const base::ScopedFont font = MakeFont(-16);
+  const struct {
+    std::wstring typed;
+    bool valid;
+  } cases[] = {{std::wstring(), false}, {L"A", true}, {L"Two words", true}};
+  for (const auto& entry : cases) {
+    const auto typed = testing::PrintToString(entry.typed);
+    KText shape;
+    shape.points = {{10, 10}, {190, 50}};
+    EXPECT_FALSE(shape.IsValid()) << typed;
+    shape.FinishTyping(entry.typed, font.get());
+    EXPECT_FALSE(shape.editing) << typed;
+    EXPECT_EQ(shape.IsValid(), entry.valid) << typed;
+    // Without text neither the frame nor anything else is painted.
+    MemoryCanvas canvas(200, 60, kBackground);
+    DrawAlone(shape, canvas.dc());
+    EXPECT_EQ(InkInRows(canvas, 0, canvas.height()) > 0, entry.valid) << typed;
   }
 }
 
@@ -192,6 +215,28 @@
             << where << ", ink at " << x << ", " << y;
       }
     }
+  }
+}
+
+TEST(TextTest, TypedTextIsDrawnLikeTextSetByHand) {
+  const base::ScopedFont font = MakeFont(-16);
+  for (const wchar_t* text : {L"R&D && more", L"First\r\nSecond"}) {
+    KText typed;
+    Finish(typed, text, font.get(), {10, 10, 190, 70});
+    // The same shape with its members set one by one, without FinishTyping.
+    KText by_hand;
+    by_hand.points = typed.points;
+    by_hand.color = kInk;
+    by_hand.editing = false;
+    by_hand.SetFont(font.get());
+    by_hand.text = text;
+    MemoryCanvas typed_canvas(200, 80, kBackground);
+    MemoryCanvas by_hand_canvas(200, 80, kBackground);
+    DrawAlone(typed, typed_canvas.dc());
+    DrawAlone(by_hand, by_hand_canvas.dc());
+    EXPECT_GT(InkInRows(typed_canvas, 10, 70), 0) << testing::PrintToString(text);
+    // EXPECT_TRUE keeps the thousands of pixels out of a failure message.
+    EXPECT_TRUE(typed_canvas.Pixels() == by_hand_canvas.Pixels()) << testing::PrintToString(text);
   }
 }
 
@@ -246,6 +291,15 @@
   EXPECT_GT(heights[0], 20);
   EXPECT_GT(heights[1], 0);
   EXPECT_LT(heights[1], heights[0] / 2);
+
+  // The end of typing copies its font too, in place of the 12-pixel copy still held here.
+  base::ScopedFont typed_font = MakeFont(font_heights[0]);
+  ASSERT_TRUE(shape.FinishTyping(L"H", typed_font.get()));
+  EXPECT_NE(shape.font.get(), typed_font.get());
+  typed_font.reset();
+  MemoryCanvas canvas(200, 80, kBackground);
+  DrawAlone(shape, canvas.dc());
+  EXPECT_EQ(InkHeight(canvas), heights[0]);
 }
 
 TEST(TextTest, EditFrameIsDashDottedOnePixelOutsideTheBox) {
@@ -294,6 +348,24 @@
   // With editing off and no text set, the same shape leaves the canvas blank, so the frame is
   // drawn only while editing.
   EXPECT_EQ(InkInRows(finished, 0, finished.height()), 0);
+
+  // Typing that ends with text puts the text inside the box in place of the frame around it.
+  const base::ScopedFont font = MakeFont(-16);
+  KText typed;
+  typed.points = {{20, 20}, {120, 60}};
+  MemoryCanvas before(140, 80, kBackground);
+  DrawAlone(typed, before.dc());
+  ASSERT_GT(InkInRows(before, 19, 20), 0);
+  ASSERT_TRUE(typed.FinishTyping(L"Typed", font.get()));
+  MemoryCanvas after(140, 80, kBackground);
+  DrawAlone(typed, after.dc());
+  EXPECT_GT(InkInRows(after, 20, 60), 0);
+  EXPECT_EQ(InkInRows(after, 0, 20), 0);
+  EXPECT_EQ(InkInRows(after, 60, after.height()), 0);
+  for (int y = 20; y < 60; ++y) {
+    ASSERT_EQ(after.Pixel(19, y), kBackground) << "left frame line at row " << y;
+    ASSERT_EQ(after.Pixel(120, y), kBackground) << "right frame line at row " << y;
+  }
 }
 
 }  // namespace
